The splitter tests work at a single client size, so a zone or drag limit that goes wrong in a narrow, large or partly hidden layout passes unnoticed. I want the zones checked against the panes throughout the existing sweep of layouts. With all panes shown at their usual stored sizes, drags should be checked at each client size of the sweep, including that the layout then gives the pane the size the drag returned. Failures in the sweep tests should also identify the layout fully: today they omit which panes are hidden and whether files are waiting.

The comment at the top says it plainly: the splitter tests use the usual input, while the sweep belongs to the two tests that judge lists of controls. The splitter zones and the drag rules are therefore pinned as numbers for one client, 1224 x 761. A hit test that is right there and wrong in a client 884 wide, or with the left pane squeezed by its bound, passes every present check.

The geometry has two halves that must agree. layout_compute decides where the panes are, and splitter_hit_test decides from the same LayoutInput where the pointer can grab them. The window presumably depends on both, so a disagreement means a splitter that is drawn in one place and answers in another. The strongest check is to take L, R and B from the computed Layout and probe the hit test around them, in each layout that for_every_layout produces.

For the left splitter I probe L - 1, L, L + 4 and L + 5 on one row, so both ends of the zone and one step beyond each end are fixed. The right splitter gets the same treatment at W - R - 10, W - R - 9, W - R - 5 and W - R - 4. The output splitter is probed in the middle of the centre pane at B - 6, B - 5, B - 1 and B. For the usual input, with L = 210, R = 280 and B = 633, these become x = 210 to 214, x = 935 to 939 and y = 628 to 632, the same zones that hold for that client today.

The row for the side splitters needs some care, because it must lie below the toolbar and above the output in the lowest client too. The output leaves 420 of height above itself, so row 200 is safe at any height in the sweep. The middle of the centre is equally safe as a column: the centre keeps 336 of width, so its middle is 168 from either side pane, well clear of both side zones.

Hidden panes come almost for free. When hide_left is set, L is 0 and the expected answer at L and L + 4 becomes splitter_none, and the other two panes work the same way. I also keep the rule that the output zone does not run under a side pane, by probing x = 3 and x = W - 3 at B - 3. Those two probes make sense only while the side pane in question is shown, because otherwise that column belongs to the centre, so each one sits behind its own condition.

Drags have a second kind of agreement to check. splitter_drag_value returns a size to be stored, and the next layout is computed from that stored size with bounds of its own. If the two sets of bounds differ, the pane jumps away from the value the drag gave. So I first compare the returned value with its clamp, then store it in a copy of the input, compute the layout again, and require the dragged pane to have exactly that size while the other panes keep theirs.

Take a client 884 wide with the usual stored sizes and the left splitter dragged to x = 400. The right pane has 280 and the centre keeps 336, so the limit is 884 - 280 - 336 = 268 and the drag has to return 268. Storing 268 has to give L = 268, and R has to stay at 280, because 884 - 268 - 336 is exactly 280. The present splitter tests have no case in a client of that width, so an off-by-one between the two limits there would go unseen. With the new test it fails on either the clamp or the recomputed layout.

I restrict the drag test to the usual stored sizes with all panes shown. With an extreme stored size the question becomes how the other pane is squeezed before the drag starts, which is a different rule from the one I want to pin here. What varies instead is the client size, through the sweep, and the pointer, which moves in steps of 20 from one edge of the client towards the other. That reaches the lower bound, the free range and the upper bound. The output has a very narrow range in the lowest client, from 100 to 101, but the lower limit still does not exceed the upper one, so std::clamp is valid.

One tempting assertion would be that the pointer is still on the splitter after a drag. I leave it out because it does not follow from the rules. The right drag returns W - x - 4, while the right zone ends at W - R - 5, so after an unclamped drag the zone ends one unit before x. The tests should describe the geometry as it is, not a stricter rule that I make up.

Adding sweeps makes the failure messages matter more. The present trace prints the control's name, the client size, the three stored sizes and the view. It does not print hide_left, hide_right, hide_output or chips. A failure of Send that reads "1224 x 761 panes 210/280/128 view 0" looks the same for any combination of those flags, so the layout cannot be rebuilt from the message. The pane checks say even less, since they print nothing but the client size.

I therefore put the wording into one helper, describe, which keeps the present format and adds the missing flags. The same input with the left pane and the output hidden then reads "1224 x 761 panes 210 hidden/280/128 hidden view 0", and waiting files add "with files" before the view. The overlap test uses the same text after its dpi, so the sweep tests all name a layout in the same way.

I considered an operator<< for LayoutInput instead. LayoutInput lives in the global namespace and these tests live in an unnamed one, so an operator defined here would not be found by argument-dependent lookup from inside the test library's Message. A function that returns std::string avoids that problem and needs nothing beyond the <string> header.

In the test for least sizes and panes, the trace moves out of the loop over controls and covers the whole layout. The pane checks after the loop then report under it too, and the loop's assertions just stream c.name. The pane checks also stream the rectangle's corner, which helps to tell the controls apart. This also builds one string for each layout where a Message is now built for each control, which matters in a sweep of this size. In the overlap test the text stays on the assertion, so it is built only on failure.

The conditions of the existing assertions stay as they are, and only their messages change. Neither splitter function takes the library view, so both new tests return early for two of the three views and avoid repeating identical work. They use ASSERT inside the callback, so a broken rule gives at most one failure for each layout while the sweep carries on. The comment at the top has to change as well, because it speaks of two callback tests and ties the splitter tests to the usual input alone.

@@ -1,16 +1,19 @@
 /*
  * Checks the shell's geometry as plain arithmetic, with no window created. Small tables pin exact
  * results for one usual client size, while for_every_layout feeds a grid of sizes, stored pane
- * widths, hidden panes and library views to a callback. The two callback tests turn each Layout
- * into a list with visible_controls, then judge the list with inside, or with scaled and overlap.
- * The splitter tests at the end use the same usual input, so their limits agree with those of the
- * first table.
+ * widths, hidden panes and library views to a callback. Two callback tests turn each Layout into a
+ * list with visible_controls, then judge the list with inside, or with scaled and overlap. The
+ * splitter tables use the same usual input, so their limits agree with those of the first table,
+ * and the last two tests take the zones and the drag limits through the sweep. In all four sweep
+ * tests describe names the layout that failed.
  */
 #include "app/ui/shell/layout.h"
 #include "app/ui/placement/placement_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -144,6 +147,18 @@
     return {at(r.x), at(r.y), at(r.x + r.w) - at(r.x), at(r.y + r.h) - at(r.y)};
 }
 
+// A layout of the sweep as the failure messages name it, with all that is needed to compute it
+// again: "1224 x 761 panes 210 hidden/280/128 view 0" has the left pane hidden.
+std::string describe(const LayoutInput& in, int view) {
+    const auto pane = [](int size, bool hidden) {
+        return std::to_string(size) + (hidden ? " hidden" : "");
+    };
+    return std::to_string(in.W) + " x " + std::to_string(in.H) + " panes " +
+           pane(in.left, in.hide_left) + "/" + pane(in.right, in.hide_right) + "/" +
+           pane(in.output, in.hide_output) + (in.chips ? " with files" : "") + " view " +
+           std::to_string(view);
+}
+
 // Every size the window and its panes can take: from the least window up, with the stored pane
 // sizes below, at and beyond their bounds, any pane hidden, on each library view.
 template <typename Check>
@@ -184,30 +199,29 @@
         const LayoutRect centre = frame_parts(l.conversations_frame).body;
         const LayoutRect right = frame_parts(l.properties_frame).body;
         const LayoutRect output = frame_parts(l.output_frame).body;
+        // One trace for the whole layout, so the pane checks after the loop report under it too.
+        SCOPED_TRACE(describe(in, view));
         for (const Placed& c : visible_controls(l)) {
-            SCOPED_TRACE(::testing::Message()
-                         << c.name << " in " << in.W << " x " << in.H << " panes " << in.left << "/"
-                         << in.right << "/" << in.output << " view " << view);
-            ASSERT_TRUE(inside(c.rect, window));
-            ASSERT_GE(c.rect.w, c.least.w);
-            ASSERT_GE(c.rect.h, c.least.h);
+            ASSERT_TRUE(inside(c.rect, window)) << c.name;
+            ASSERT_GE(c.rect.w, c.least.w) << c.name;
+            ASSERT_GE(c.rect.h, c.least.h) << c.name;
         }
         if (l.left_visible) {
             for (const LayoutRect& r : {l.search, l.new_workspace, l.edit_workspace, l.tree})
-                ASSERT_TRUE(inside(r, explorer)) << in.W << " x " << in.H;
+                ASSERT_TRUE(inside(r, explorer)) << "at " << r.x << "," << r.y;
         }
         // These belong to the centre, which no flag can hide, so they are checked without a
         // condition. The files' band is among them even when its height is 0, so its position must
         // still lie within the centre.
         for (const LayoutRect& r :
              {l.tabs, l.close_tab, l.transcript, l.chips, l.input, l.send, l.stop, l.attach, l.message_bar})
-            ASSERT_TRUE(inside(r, centre)) << in.W << " x " << in.H;
+            ASSERT_TRUE(inside(r, centre)) << "at " << r.x << "," << r.y;
         if (l.models_visible) {
             for (const LayoutRect& r : {l.library_views, l.models, l.properties})
-                ASSERT_TRUE(inside(r, right)) << in.W << " x " << in.H;
+                ASSERT_TRUE(inside(r, right)) << "at " << r.x << "," << r.y;
         }
         if (l.output_visible) {
-            ASSERT_TRUE(inside(l.output_log, output)) << in.W << " x " << in.H;
+            ASSERT_TRUE(inside(l.output_log, output));
         }
     });
 }
@@ -224,9 +238,8 @@
             for (size_t i = 0; i < shown.size(); ++i)
                 for (size_t j = i + 1; j < shown.size(); ++j)
                     ASSERT_FALSE(overlap(scaled(shown[i].rect, dpi), scaled(shown[j].rect, dpi)))
-                        << shown[i].name << " and " << shown[j].name << " at " << dpi << " dpi in " << in.W
-                        << " x " << in.H << " panes " << in.left << "/" << in.right << "/" << in.output
-                        << " view " << view;
+                        << shown[i].name << " and " << shown[j].name << " at " << dpi << " dpi in "
+                        << describe(in, view);
         }
     });
 }
@@ -323,4 +336,87 @@
     EXPECT_EQ(splitter_drag_value(no_right, splitter_left, 700, 0), 700);
 }
 
+// The zones of ZonesOnlyWhereThePanesAre, measured from each layout's own L, R and B. A hidden pane
+// is probed at the places its zone would take.
+TEST(Splitters, ZonesFollowThePanesInEveryLayout) {
+    for_every_layout([](const LayoutInput& in, int view, const Layout& l) {
+        // The hit test is not given the library view, so one of the three is enough.
+        if (view != view_models) return;
+        SCOPED_TRACE(describe(in, view));
+        const int left = in.hide_left ? splitter_none : splitter_left;
+        const int right = in.hide_right ? splitter_none : splitter_right;
+        const int output = in.hide_output ? splitter_none : splitter_output;
+        // The output leaves 420 of height above it, so row 200 meets the side splitters at any
+        // height. The centre is at least 336 wide, which keeps its middle clear of both.
+        const int row = 200;
+        const int middle = l.L + (in.W - l.L - l.R) / 2;
+        const int right_edge = in.W - l.R;
+        struct Case {
+            int x, y, splitter;
+        } cases[] = {
+            {l.L - 1, row, splitter_none},
+            {l.L, row, left},
+            {l.L + 4, row, left},
+            {l.L + 5, row, splitter_none},
+            {middle, row, splitter_none},
+            {right_edge - 10, row, splitter_none},
+            {right_edge - 9, row, right},
+            {right_edge - 5, row, right},
+            {right_edge - 4, row, splitter_none},
+            {middle, l.B - 6, splitter_none},
+            {middle, l.B - 5, output},
+            {middle, l.B - 1, output},
+            {middle, l.B, splitter_none},
+        };
+        for (const Case& c : cases)
+            ASSERT_EQ(splitter_hit_test(in, c.x, c.y), c.splitter) << c.x << "," << c.y;
+        // The output zone stops at a side pane that is shown.
+        if (!in.hide_left) {
+            ASSERT_EQ(splitter_hit_test(in, 3, l.B - 3), splitter_none);
+        }
+        if (!in.hide_right) {
+            ASSERT_EQ(splitter_hit_test(in, in.W - 3, l.B - 3), splitter_none);
+        }
+    });
+}
+
+// The value of a drag is stored, and the next layout is computed from it, so the two must agree on
+// the bounds: the dragged pane gets exactly that size and the other panes keep theirs.
+TEST(Splitters, LayoutGivesThePaneTheDraggedSize) {
+    for_every_layout([](const LayoutInput& in, int view, const Layout& l) {
+        // Each client size, with the usual stored sizes and all panes shown. The pointer varies
+        // instead, in steps from one edge of the client towards the other.
+        if (view != view_models || in.hide_left || in.hide_right || in.hide_output) return;
+        if (in.left != usual.left || in.right != usual.right || in.output != usual.output) return;
+        SCOPED_TRACE(describe(in, view));
+        for (int x = 0; x <= in.W; x += 20) {
+            LayoutInput stored = in;
+            stored.left = splitter_drag_value(in, splitter_left, x, 200);
+            ASSERT_EQ(stored.left, std::clamp(x, 160, in.W - l.R - 336)) << "left to " << x;
+            const Layout after = layout_compute(stored, view);
+            ASSERT_EQ(after.L, stored.left) << "left to " << x;
+            ASSERT_EQ(after.R, l.R) << "left to " << x;
+            ASSERT_EQ(after.B, l.B) << "left to " << x;
+        }
+        for (int x = 0; x <= in.W; x += 20) {
+            LayoutInput stored = in;
+            stored.right = splitter_drag_value(in, splitter_right, x, 200);
+            ASSERT_EQ(stored.right, std::clamp(in.W - x - 4, 220, in.W - l.L - 336)) << "right to " << x;
+            const Layout after = layout_compute(stored, view);
+            ASSERT_EQ(after.R, stored.right) << "right to " << x;
+            ASSERT_EQ(after.L, l.L) << "right to " << x;
+            ASSERT_EQ(after.B, l.B) << "right to " << x;
+        }
+        for (int y = 0; y <= in.H; y += 20) {
+            LayoutInput stored = in;
+            stored.output = splitter_drag_value(in, splitter_output, in.W / 2, y);
+            ASSERT_EQ(stored.output, std::clamp(in.H - y, 100, in.H - 420)) << "output to " << y;
+            const Layout after = layout_compute(stored, view);
+            ASSERT_EQ(after.O, stored.output) << "output to " << y;
+            ASSERT_EQ(after.L, l.L) << "output to " << y;
+            ASSERT_EQ(after.R, l.R) << "output to " << y;
+        }
+    });
+}
+
 }  // namespace
